The code that reads requests from the input is hard to follow. One loop does the reading, finds the line ends, treats an unfinished last line by making up a line feed, strips carriage returns and decides when the input ends, and it tracks all this through several shared variables. The blank-line check also carries a mode for trailing white space that no caller uses. Rework this part so that each of these concerns can be read and changed separately. The requests, warnings, log text and the final end-of-input message must stay exactly as they are.

I start from what `read_requests` does today. It keeps `pending`, `scanned`, a 64 KiB buffer and the flag `open`, and every pass of its `while` loop does several unrelated jobs. It reads and retries on `EINTR`, logs a read error, appends the bytes, searches for line feeds, strips a carriage return, checks the UTF-8 and finally erases what it has consumed. To understand any one of these jobs, I have to hold the state of the others in my head.

The end of the input is the most awkward part. When `count <= 0`, the code sets `open` to false and leaves at once if `pending` is empty. Otherwise it appends a line feed that the input never contained, so that the inner loop sees one more line. That works, but it means `open` is already false while lines are still being handled. The same flag is also cleared in the inner loop when a line is not UTF-8, so it has two meanings.

The inner `for` loop has its own difficulty. It declares `end` without a value, assigns it in the condition and moves `start` and `scanned` together in the step expression. The present comment walks through a numeric example to explain this, which tells me that the code does not explain itself. After the loop, `erase(0, start)` and `scanned = pending.size()` have to agree with what the loop left behind.

The blank-line check has a smaller problem of the same kind. `space_length_at` takes a position and a `backwards` flag, and its condition chooses between `ends_with` and `starts_with`. The one call, in `is_blank`, passes `false`, so the backward half is never used. A reader still has to work out what it would mean before finding that out.

I therefore give the line buffer a small class of its own, `LineSplitter`, with three operations. `append` takes the bytes of a read, `next` gives the next whole line or nothing, and `rest` gives what is left after the last whole line. The indices `start_` and `scanned_` become private members, so the relation between them is maintained in one place. `start_` never exceeds `scanned_`, which makes the subtraction in `append` safe.

I considered `std::getline` over a stream, or reading through `FILE*`, since both would hide the splitting. The function receives a bare file descriptor, however, and the reader thread in the main program passes `STDIN_FILENO` while the tests and the benchmark pass descriptors of their own. A stream would need a wrapper around the descriptor and would blur the `EINTR` retry and the logged `strerror` text. Keeping `::read` and moving it into `read_once` preserves both and leaves the signature alone.

Two properties of the present buffer handling are worth keeping, and I carry both over. A long line that arrives in many reads is searched only once, because `next` sets `scanned_` to the size of the buffer when it finds no line feed. The rest is moved to the front at most once per read, because only `append` erases. The erase now happens before the next bytes are added instead of right after the lines are handled, so consumed bytes stay in the string while the thread waits in `read`. `std::string::erase` does not normally give memory back anyway, so this costs nothing that matters.

The views need some care. `next` returns a `std::string_view` into `pending_`, which stays valid until the following `append`. The reading loop asks for all lines before it reads again, and `handle_line` parses the text into a `json::Value` of its own before it sends anything, so no view outlives the buffer it points to. I state the limit in the comment on `append`, because a later caller could otherwise keep a line for too long.

As a first example I take the input `{"op":"ping"}`, which is 13 bytes, with no line feed before the end. Under the present lines the first read leaves `scanned` at 13. The second read gives 0, a line feed is appended, the search finds it at 13, and bytes 0 to 12 become the line. Under the new lines `next` gives nothing and sets `scanned_` to 13, then `read_once` returns 0 and `rest` gives the same 13 bytes directly. In both cases one request is sent and then the Eof.

As a second example, one read ends after `{"a"` and the next brings `:1}`, a line feed and `{"b`. Today the second search starts at 4, finds the line feed at 7 and hands over bytes 0 to 6. The erase then leaves 3 bytes, and `scanned` is 3. With the splitter, `next` also searches from 4, returns the same 7 bytes and sets both indices to 8. The following call finds nothing and sets `scanned_` to 11, and the next `append` erases 8 bytes and brings `scanned_` to 3.

The decision about a line now sits entirely in `handle_line`. It strips one trailing carriage return, returns false when the text is not valid UTF-8, and otherwise goes on with the blank check, the byte order marks and the parse as before. The order matters: the UTF-8 check still comes before the blank check, and a line that is not JSON still gives the warning event and returns true, so reading continues. Only false means that the input is over.

The ways out also become plain. `read_lines` returns as soon as `handle_line` gives false, so later lines in the same buffer are dropped as they are now. When `read_once` gives 0, whether at the end of the input or after a logged error, the rest is handled once and its result does not matter. An empty rest needs no special case, because `handle_line` drops an empty line as blank. `read_requests` then sends the Eof after `read_lines`, so there is exactly one on every path.

For the white space I keep the table untouched and reduce the function to `leading_space_length`, which only asks whether the text begins with a space. `is_blank` then removes that many bytes from the front until the line is empty or something else comes. For an ideographic space followed by an ordinary one, the old code moves `at` from 0 to 3 to 4, while the new code removes 3 bytes and then 1. Both report a blank line.

The helpers stay in the unnamed namespace, so tests have to go through `read_requests` with a descriptor, which is the right level for this. They should pin down a request split across two reads, several requests in one read, a line ending in a carriage return and a line feed, and a last line without a line feed. They should also cover a valid line followed by one that is not UTF-8 and then another valid line, where only the first request and one Eof may arrive. Some of these are probably covered already, which still has to be checked, and none of their expectations should need to change.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/json/parse.hpp"
@@ -262,10 +265,9 @@
 
 namespace {
 
-// Unicode white space at either end, as a line that holds nothing else is skipped.
-size_t space_length_at(std::string_view text, size_t at, bool backwards) {
-  // Gives the length in bytes, not characters, of the space that starts at `at`, or that ends
-  // there when `backwards` is set; 0 means there is none.
+// The length in bytes, not characters, of the Unicode white space character that `text` begins
+// with; 0 means there is none.
+size_t leading_space_length(std::string_view text) {
   static constexpr std::string_view kSpaces[] = {" ",
                                                  "\t",
                                                  "\n",
@@ -293,29 +295,30 @@
                                                  "\xE3\x80\x80"};
   // No entry is the beginning of another, so the order of the table does not affect the result.
   for (std::string_view space : kSpaces) {
-    if (backwards ? text.substr(0, at).ends_with(space) : text.substr(at).starts_with(space)) {
-      return space.size();
-    }
+    if (text.starts_with(space)) return space.size();
   }
   return 0;
 }
 
-// Steps over whole byte sequences, so `at` does not land inside a multi-byte space. An empty line
-// counts as blank.
+// Removes whole byte sequences, so the rest does not begin inside a multi-byte space. An empty
+// line counts as blank.
 bool is_blank(std::string_view line) {
-  size_t at = 0;
-  while (at < line.size()) {
-    size_t length = space_length_at(line, at, false);
+  while (!line.empty()) {
+    size_t length = leading_space_length(line);
     if (length == 0) return false;
-    at += length;
+    line.remove_prefix(length);
   }
   return true;
 }
 
+// Takes a line without its line feed; false when it is not UTF-8 text, which ends the input.
 // A blank line is dropped without a warning. A line that does not parse yields no id to reply to,
 // so a log event is emitted in place of a reply, and reading goes on.
-void handle_line(std::string_view line, Channel& channel, Output& output) {
-  if (is_blank(line)) return;
+bool handle_line(std::string_view line, Channel& channel, Output& output) {
+  // Lines that end in a carriage return and a line feed are accepted as well.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (!json::is_valid_utf8(line)) return false;
+  if (is_blank(line)) return true;
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   while (line.starts_with(kByteOrderMark))
     line.remove_prefix(kByteOrderMark.size());
@@ -323,59 +326,79 @@
   if (!parsed) {
     output.emit(json::Object{
         {"event", name_of(Event::log)}, {"level", "warning"}, {"message", "invalid request"}});
-    return;
+    return true;
   }
   channel.send({Msg::Kind::Request, std::move(parsed).value()});
+  return true;
+}
+
+// Cuts the input into lines. One read may hold many lines or part of one; the unfinished rest
+// waits in `pending_`.
+class LineSplitter {
+ public:
+  // Adds the bytes of one read; the lines given before are no longer valid. Erasing here moves
+  // the rest to the front a single time per read, not once per line.
+  void append(std::string_view bytes) {
+    pending_.erase(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
+    pending_ += bytes;
+  }
+
+  // The next whole line without its line feed; nothing when it takes another read to finish it.
+  std::optional<std::string_view> next() {
+    size_t end = pending_.find('\n', scanned_);
+    if (end == std::string::npos) {
+      scanned_ = pending_.size();
+      return std::nullopt;
+    }
+    std::string_view line = rest().substr(0, end - start_);
+    start_ = scanned_ = end + 1;
+    return line;
+  }
+
+  // What follows the last line that `next` gave; may be empty.
+  std::string_view rest() const { return std::string_view(pending_).substr(start_); }
+
+ private:
+  std::string pending_;
+  // Where the next line begins in `pending_`.
+  size_t start_ = 0;
+  // The bytes of `pending_` already searched for a line feed: a long line is scanned once.
+  size_t scanned_ = 0;
+};
+
+// Gives the count of bytes read; 0 at the end of the input or after a read error, which is logged.
+size_t read_once(int fd, char* buffer, size_t size) {
+  ssize_t count = 0;
+  // A signal that interrupted the read is no end of input, so the read is repeated.
+  do {
+    count = ::read(fd, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) log_line(std::string("reading the requests failed: ") + std::strerror(errno));
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Returns when the input is over. Lines that follow one that is not UTF-8 are dropped.
+void read_lines(int fd, Channel& channel, Output& output) {
+  LineSplitter lines;
+  char buffer[65536];
+  while (size_t count = read_once(fd, buffer, sizeof buffer)) {
+    lines.append({buffer, count});
+    while (std::optional<std::string_view> line = lines.next()) {
+      if (!handle_line(*line, channel, output)) return;
+    }
+  }
+  // The last line may lack its line feed. An empty rest is dropped as a blank line.
+  handle_line(lines.rest(), channel, output);
 }
 
 }  // namespace
 
 // Reads until the end of the input, a read error or a line that is not UTF-8, and then sends a
-// single Eof, which ends the loop. One read may hold many lines or part of one; the unfinished
-// rest waits in `pending`.
+// single Eof, which ends the loop.
 void read_requests(int fd, Channel& channel, Output& output) {
-  std::string pending;
-  // The bytes of `pending` already searched for a line feed: a long line is scanned once.
-  size_t scanned = 0;
-  char buffer[65536];
-  bool open = true;
-  while (open) {
-    ssize_t count = ::read(fd, buffer, sizeof buffer);
-    // A signal that interrupted the read is no end of input, so the read is repeated.
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) log_line(std::string("reading the requests failed: ") + std::strerror(errno));
-    if (count <= 0) {
-      open = false;
-      // The last line may lack its line feed.
-      if (pending.empty()) break;
-      // Adding the line feed lets the loop below treat the unfinished rest like any other line.
-      pending += '\n';
-    } else {
-      pending.append(buffer, static_cast<size_t>(count));
-    }
-    size_t start = 0;
-    // If one read ends after the 4 bytes {"a" and the next brings :1} and a line feed, the second
-    // search starts at 4 and finds the line feed at 7. The line is bytes 0 to 6, and `start` and
-    // `scanned` become 8.
-    for (size_t end; (end = pending.find('\n', scanned)) != std::string::npos;
-         start = scanned = end + 1) {
-      std::string_view line(pending.data() + start, end - start);
-      // Lines that end in a carriage return and a line feed are accepted as well.
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      // Input that is not UTF-8 text ends the input.
-      if (!json::is_valid_utf8(line)) {
-        // Lines before this one have been handled already; those after it in the buffer are
-        // dropped.
-        open = false;
-        break;
-      }
-      handle_line(line, channel, output);
-    }
-    // Erasing once after the loop moves the rest to the front a single time per read, not once per
-    // line. That rest has been searched to its end, so the next search begins behind it.
-    pending.erase(0, start);
-    scanned = pending.size();
-  }
+  read_lines(fd, channel, output);
   channel.send({Msg::Kind::Eof, {}});
 }
 
